The reject rule tests leave gaps. A rule with several conditions is tried only where it must not apply. From and BID lists and a negated @ box are not tried. No case has a first rule that matches the message but is not meant for the session, followed by one that is. The line after an overlong one, the characters that cut a line, and a log entry with box and forwarder are unchecked too. A failed table case also names just its rules and addressee, so cases differing in session look alike. Please cover these cases and make table failures identifiable.

The table of rule cases is the main check of `searchreject()`, and its weakest point is the combination of conditions. The line "R <DL1 >NEWS" is tried with a message from DL1XYZ to TEST, which must give 0. That shows that one failed condition blocks the rule, but nothing shows that a rule with several satisfied conditions fires. An evaluator that refused every line with two conditions would still satisfy that case.

I therefore want one rule that carries all five kinds of condition: "R <DL1 >TEST $ABC @DB0XYZ .B". A message that meets all of them must give 'R'. Five further messages each miss one condition and must give 0. If the evaluator ignored, say, the type letter in a longer rule, only the message with type 'P' would fail, and the failure would point at the cause.

The pattern syntax has a similar gap. `reject.h` says that a leading "!" negates a pattern, and that From, To and BID also accept a list starting with "(". The table tries lists on the To field, but not on From or BID. For the @ box it has the plain pattern and the "(" that is not a list there, but no negation. I add positive and negative outcomes for each of these, so that neither a constant 0 nor a constant 'R' can pass.

In the From and BID lists I use the whole field value as an entry, for example DL1XYZ in "(DB1ABC,DL1XYZ" and ABCDEF123456 in "(XYZ,ABCDEF123456". The header says that any entry may match, but it does not say whether a list entry may match a mere part of the field. A full value is right under either reading, so the cases do not pin down a detail that I would only be guessing.

Rule order is the third gap. The present line pair "H <DL1" and "R <DL1" shows that the first of two matching rules wins. It does not show what happens when the first one matches the message but its letter does not cover the session. The header promises the letter of the first rule that applies, so the search must go on in that case.

For this I rely on sessions whose effect is already settled. With the default `fwdmode` of 0, an F rule gives nothing, so "F >ALL" followed by "R >ALL" must give 'R' for a message to ALL. With `fwdmode` 1, a G rule gives nothing while an F rule applies, so "G >ALL" before "F >ALL" must give 'F'. Where both letters apply, as with G and P in a default session, I try both orders, which rules out a fixed precedence between the letters.

The failure text needs attention as well. The loop prints the rules and `m.to` only. Take the two neighbouring "G >ALL" cases, one with the default session and one with `pwok` set to 1. Both would be reported as rules "G >ALL" to ALL, although they expect 'G' and 0. The reader would have to guess from the expected value which session was meant.

With `describe()` the second of these prints "B DL1XYZ>ALL@ $ABCDEF123456 fwdby '' fwdmode 0 pwok 1 uplink 'Port 1'", and the first prints the same text with `pwok` 0. Every field of `msg` is in that text, so two cases with the same rules but different messages or sessions no longer look alike.

I put the new groups in tables of their own, because the five-condition rule and the rule order are separate questions, and a separate test name says at once which one broke. That means the loop that writes the file, sets the message and collects the letters is needed three times. Copying it would be the simple way, but then the failure text would have to be kept alike in three places, so I move the loop into `check_cases()` in the fixture.

The body given to `in_session()` is a plain function pointer, so its lambda cannot capture the table. `check_cases()` therefore hands the table over through static members, just as `body_fn` already does for the body. The collected letters outlive a test, so they are cleared first. The size check before the comparison stays, because a session that ends early must not lead to reading past the collected results.

The overlong line case shows that the tail beyond 79 characters is not a rule of its own. It does not show that the reader finds its place again afterwards. With "H <DL1" on the next line, the expected answer is 'H'. If the tail were read as a rule, "R <DL1" would come first and give 'R', and if the next line were swallowed, the answer would be 0. One extra call in the same session separates the three outcomes.

For `parse_rej()` the header names four cutting characters: the semicolon, LF, CR and Ctrl-Z. I try each of them in the middle of a line, between "R <DL1" and " >TEST". The mask must then be `REJ_FROM` alone, since the To condition lies behind the cut. I also check that each action letter typed in lower case is stored in upper case, and that an empty line, a bare line end and a comment line give 0. I do not check the unused pattern fields, because the mask is what tells which of them count.

The log test uses a message with neither an @ box nor a forwarder, so the two fields around "~" are both empty. Its comment says that the empty at field is logged as "~", which is misleading: according to the header, "~" stands before the forwarder, and the blanks after it are the padded forwarder. I correct that comment. A new case logs one default message and then one with box DB0XYZ and forwarder DB0FOO. The second must read "@DB0XYZ~DB0FOO$", and there must be exactly two lines, which confirms that the log is appended to and not replaced.

I keep the box in that log case free of dots, because the header does not say whether the log holds the full address or only its first part. The existing table entries keep their inputs and expected letters, and `RejlogLineBehindTheTimeStamp` keeps its checks. The new expectations rest on the header's description and on results that the present cases already fix, so they should hold for the program as it stands; running the whole test program still has to confirm this.

@@ -54,6 +54,14 @@
     msg m;
     f(m);
     return m;
+}
+
+// All fields of the message and the session, so that a failed case can be told from the others
+// with the same rules.
+std::string describe(const msg &m)
+{
+    return std::string(1, m.type) + " " + m.from + ">" + m.to + "@" + m.at + " $" + m.bid + " fwdby '" + m.fwdby +
+           "' fwdmode " + std::to_string(m.fwdmode) + " pwok " + std::to_string(m.pwok) + " uplink '" + m.uplink + "'";
 }
 
 struct rejcase {
@@ -75,8 +83,17 @@
     {"R >(ALL,INFO\r\n", with([](msg &m) { m.to = "INFO"; }), 'R'},
     {"R >(\r\n", with([](msg &m) { m.to = "INFO"; }), 0},
     {"R >!(\r\n", with([](msg &m) { m.to = "INFO"; }), 'R'},
+    {"R >(ALL,INFO\r\n", with([](msg &m) { m.to = "TEST"; }), 0},
+    {"R >!ALL\r\n", with([](msg &m) { m.to = "TEST"; }), 'R'},
+    {"R >!ALL\r\n", with([](msg &m) { m.to = "ALL"; }), 0},
     {"H <DL1\r\nR <DL1\r\n", with([](msg &m) { m.from = "DL1XYZ"; }), 'H'},
     {"R <spam\r\n", with([](msg &m) { m.from = "XSPAMX"; }), 'R'},
+    {"R <!DL1\r\n", with([](msg &m) { m.from = "DL1XYZ"; }), 0},
+    {"R <!DL1\r\n", with([](msg &m) { m.from = "DB1ABC"; }), 'R'},
+    {"R <(DB1ABC,DL1XYZ\r\n", with([](msg &m) { m.from = "DL1XYZ"; }), 'R'},
+    {"R <(DB1ABC,DL1XYZ\r\n", with([](msg &m) { m.from = "DB2ABC"; }), 0},
+    {"R <!(DB1ABC,DL1XYZ\r\n", with([](msg &m) { m.from = "DL1XYZ"; }), 0},
+    {"R <!(DB1ABC,DL1XYZ\r\n", with([](msg &m) { m.from = "DB2ABC"; }), 'R'},
     {"R <DL1 >NEWS\r\n", with([](msg &m) { m.from = "DL1XYZ", m.to = "TEST"; }), 0},
     {"G >ALL\r\n", with([](msg &m) { m.to = "ALL"; }), 'G'},
     {"G >ALL\r\n", with([](msg &m) { m.to = "ALL", m.pwok = 1; }), 0},
@@ -93,13 +110,44 @@
     {"R @DB0XYZ\r\n", with([](msg &m) { m.at = "DB0XYZ.#BAY.DEU.EU"; }), 'R'},
     {"R @DEU\r\n", with([](msg &m) { m.at = "DB0XYZ.#BAY.DEU.EU"; }), 0},
     {"R @(DB0XYZ\r\n", with([](msg &m) { m.at = "DB0XYZ"; }), 0},
+    {"R @!DB0XYZ\r\n", with([](msg &m) { m.at = "DB0XYZ.#BAY.DEU.EU"; }), 0},
+    {"R @!DB0XYZ\r\n", with([](msg &m) { m.at = "DB0FOO.#BAY.DEU.EU"; }), 'R'},
     {"R $!ABC\r\n", with([](msg &m) { m.bid = "XYZ"; }), 'R'},
+    {"R $!ABC\r\n", with([](msg &m) { m.bid = "ABCDEF123456"; }), 0},
+    {"R $(XYZ,ABCDEF123456\r\n", with([](msg &m) { m.bid = "ABCDEF123456"; }), 'R'},
+    {"R $(XYZ,ABCDEF123456\r\n", with([](msg &m) { m.bid = "QRS"; }), 0},
+    {"R $!(XYZ,ABCDEF123456\r\n", with([](msg &m) { m.bid = "ABCDEF123456"; }), 0},
+    {"R $!(XYZ,ABCDEF123456\r\n", with([](msg &m) { m.bid = "QRS"; }), 'R'},
     {"R\r\n", msg{}, 0},
     {"R <\r\n", msg{}, 0},
     {"r ; <DL1\r\n", msg{}, 0},
     {"; R <DL1\r\n\r\nr <dl1 ; comment\r\n", msg{}, 'R'},
     {"X <ABC\r\nR <DL1\r\n", msg{}, 'R'},
     {"R <DL1\x1a<NOPE\r\n", msg{}, 'R'},
+};
+
+// One rule with all five kinds of condition: against a message that meets them all, then against
+// messages that miss just one.
+const char five_kinds[] = "R <DL1 >TEST $ABC @DB0XYZ .B\r\n";
+const rejcase fivecases[] = {
+    {five_kinds, with([](msg &m) { m.at = "DB0XYZ.#BAY.DEU.EU"; }), 'R'},
+    {five_kinds, with([](msg &m) { m.at = "DB0XYZ.#BAY.DEU.EU", m.from = "DB1ABC"; }), 0},
+    {five_kinds, with([](msg &m) { m.at = "DB0XYZ.#BAY.DEU.EU", m.to = "NEWS"; }), 0},
+    {five_kinds, with([](msg &m) { m.at = "DB0XYZ.#BAY.DEU.EU", m.bid = "XYZ"; }), 0},
+    {five_kinds, with([](msg &m) { m.at = "DB0FOO.#BAY.DEU.EU"; }), 0},
+    {five_kinds, with([](msg &m) { m.at = "DB0XYZ.#BAY.DEU.EU", m.type = 'P'; }), 0},
+};
+
+// A line that does not match, has no condition, or has a letter that is not for this session
+// leaves the decision to the lines below it.
+const rejcase ordercases[] = {
+    {"R <DB0\r\nH >TEST\r\n", msg{}, 'H'},
+    {"R ?odd\r\nH <DL1\r\n", msg{}, 'H'},
+    {"F >ALL\r\nR >ALL\r\n", with([](msg &m) { m.to = "ALL"; }), 'R'},
+    {"F >ALL\r\nG >ALL\r\nR >ALL\r\n", with([](msg &m) { m.to = "ALL"; }), 'G'},
+    {"G >ALL\r\nF >ALL\r\n", with([](msg &m) { m.to = "ALL", m.fwdmode = 1; }), 'F'},
+    {"G >ALL\r\nP >ALL\r\n", with([](msg &m) { m.to = "ALL"; }), 'G'},
+    {"P >ALL\r\nG >ALL\r\n", with([](msg &m) { m.to = "ALL"; }), 'P'},
 };
 
 class Reject : public TaskTest {
@@ -115,42 +163,64 @@
             finish();
         });
     }
+    // Tries the cases of a table one after the other in one session.
+    static void check_cases(const rejcase *table, size_t n)
+    {
+        // Static for the same reason as body_fn; the actions are cleared since they outlive a test.
+        cases = table;
+        ncases = n;
+        actions.clear();
+        in_session([] {
+            for (size_t i = 0; i < ncases; i++) {
+                // The file changes between calls in one session, so each call has to see the new
+                // rules.
+                write_text("reject.qvl", cases[i].rules);
+                set_msg(cases[i].m);
+                actions.push_back(searchreject());
+            }
+        });
+        // Stops here if the session ended early, before the loop pairs results with cases by index.
+        ASSERT_EQ(actions.size(), n);
+        for (size_t i = 0; i < n; i++)
+            EXPECT_EQ(actions[i], table[i].want) << "rules: " << table[i].rules << " message: " << describe(table[i].m);
+    }
     static inline void (*body_fn)();
+    static inline const rejcase *cases;
+    static inline size_t ncases;
+    static inline std::vector<char> actions;
 };
 
 TEST_F(Reject, FirstApplicableMatchingRuleGivesTheAction)
 {
-    // Static, because a lambda without captures can still reach it; cleared below since it
-    // outlives a repeated run of the test.
-    static std::vector<char> got;
-    got.clear();
-    in_session([] {
-        for (const rejcase &c : rejcases) {
-            // The file changes between calls in one session, so each call has to see the new
-            // rules.
-            write_text("reject.qvl", c.rules);
-            set_msg(c.m);
-            got.push_back(searchreject());
-        }
-    });
-    // Stops here if the session ended early, before the loop pairs results with cases by index.
-    ASSERT_EQ(got.size(), std::size(rejcases));
-    for (size_t i = 0; i < got.size(); i++)
-        EXPECT_EQ(got[i], rejcases[i].want) << "rules: " << rejcases[i].rules << " to " << rejcases[i].m.to;
+    check_cases(rejcases, std::size(rejcases));
+}
+
+TEST_F(Reject, AllConditionsOfARuleMustHold)
+{
+    check_cases(fivecases, std::size(fivecases));
+}
+
+TEST_F(Reject, SearchGoesOnBehindARuleThatDoesNotApply)
+{
+    check_cases(ordercases, std::size(ordercases));
 }
 
 TEST_F(Reject, OverlongLineIsOneRuleOnly)
 {
-    static char got;
+    static char got, following;
     in_session([] {
         // 79 characters of the first rule, then what must not become a rule.
         std::string line = "H >NOMATCH" + std::string(69, ' ') + "R <DL1\r\n";
         write_text("reject.qvl", line);
         set_msg(msg{});
         got = searchreject();
+        write_text("reject.qvl", line + "H <DL1\r\n");
+        following = searchreject();
     });
     // Read as a rule of its own, the tail "R <DL1" would match the default sender and give 'R'.
     EXPECT_EQ(got, 0);
+    // The line behind the overlong one is a rule again.
+    EXPECT_EQ(following, 'H');
 }
 
 TEST_F(Reject, BadActionLetterIsReportedAndIgnored)
@@ -198,6 +268,38 @@
     EXPECT_EQ(r.action, 'R');
 }
 
+TEST(RejectRule, LineIsCutAtCommentOrLineEnd)
+{
+    for (char cut : {';', '\n', '\r', '\x1a'}) {
+        rejrule r;
+        std::string line = std::string("R <DL1") + cut + " >TEST";
+        // The To condition lies behind the cut and must not count.
+        EXPECT_EQ(parse_rej(&r, line.data()), REJ_FROM) << "cut character " << (int)cut;
+        EXPECT_EQ(r.action, 'R');
+        EXPECT_STREQ(r.from, "DL1");
+    }
+}
+
+TEST(RejectRule, ActionLetterIsStoredInUpperCase)
+{
+    const std::string typed = "rgfhlp", stored = "RGFHLP";
+    for (size_t i = 0; i < typed.size(); i++) {
+        rejrule r;
+        std::string line = typed.substr(i, 1) + " <DL1\r\n";
+        EXPECT_EQ(parse_rej(&r, line.data()), REJ_FROM) << typed[i];
+        EXPECT_EQ(r.action, stored[i]);
+    }
+}
+
+TEST(RejectRule, EmptyAndCommentLinesAreIgnored)
+{
+    for (const char *text : {"", "\r\n", "; R <DL1\r\n"}) {
+        rejrule r;
+        std::string line = text;
+        EXPECT_EQ(parse_rej(&r, line.data()), 0) << "line: " << text;
+    }
+}
+
 TEST_F(Reject, RejlogLineBehindTheTimeStamp)
 {
     static std::string log;
@@ -208,7 +310,8 @@
         rejlog("not wanted");
         log = read_file("trace/rejlog.qvl");
     });
-    // The empty at field is logged as "~".
+    // Nothing stands between "@" and "~" for the empty at field; the empty forwarder behind "~" is
+    // padded to six blanks.
     const std::string want = " P DL1XYZ>DL2ABC  @~      $ABCDEF123456 not wanted\r\n";
     // Strictly longer, as a time stamp must come first; this also keeps the subtraction below from
     // wrapping around.
@@ -218,4 +321,21 @@
     EXPECT_EQ(log.find('\n'), log.size() - 1);
 }
 
+TEST_F(Reject, RejlogAppendsALineWithBoxAndForwarder)
+{
+    static std::string log;
+    in_session([] {
+        set_msg(msg{});
+        rejlog("first");
+        set_msg(with([](msg &m) { m.at = "DB0XYZ", m.fwdby = "DB0FOO"; }));
+        rejlog("second");
+        log = read_file("trace/rejlog.qvl");
+    });
+    // lines_of() takes off the line feed only, so the carriage return is still there.
+    const std::vector<std::string> lines = lines_of(log);
+    ASSERT_EQ(lines.size(), 2u) << log;
+    EXPECT_TRUE(lines[0].ends_with(" B DL1XYZ>TEST    @~      $ABCDEF123456 first\r")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with(" B DL1XYZ>TEST    @DB0XYZ~DB0FOO$ABCDEF123456 second\r")) << lines[1];
+}
+
 } // namespace
